When a step shared by the view switch tests fails, such as reading the module, switching to the expert view and back, or clicking a control on the page, most tests carry on as if it had worked. They then drive a program in an unknown state, and follow-on failures bury the real one. A test should end at the first shared step that fails, so its report names what went wrong. The servo position table test should also confirm during set-up that the address box exists and that programming is on. Existing checks must stay.

The weakness is in how these tests are put together from shared steps. `program_and_read()` is a void function full of `QVERIFY` and `QCOMPARE`. When one of those macros fails, it records the failure and executes a plain `return`. That `return` leaves `program_and_read()`, not the test function that called it. The test continues with its next line although the module was never read.

The file already knows the problem in some places. After `expert_view_setting(cells)` the tests ask `QTest::currentTestFailed()` and return when it is true. After `program_and_read()`, after `click_on_page(...)` and after the direct calls of `expert_view_and_back()` in the fade time test and the file-open test, nobody asks. The same kind of step is therefore guarded in one line and unguarded a few lines above it.

Take a concrete failure: the pick of article 74310 opens no editor. `program_and_read()` stops at its first `QVERIFY`. With the present lines, `typedFadeTimeSurvivesTheExpertView` goes on to look up `txtUeberblend`. `page_control` goes through `find_control`, which gives `nullptr` when there is no page, so `QVERIFY(fade)` fails as well. The report holds two failures for one cause, and the second one points at a text box that has nothing to do with it.

A second example is worse, because the test keeps acting. Suppose the click on `optSchaltRG` with index 0 fails in `outputEditorKeepsWhatWasChosen`. The present test still looks up `cmdUebernehmen`. If that button happens to be enabled, the test answers the dialog with `ui::Yes`, clicks the button and goes on from there with a setting nobody chose. With the new lines the test returns right after the failed click, and the click's own message is the last word.

On a healthy run the two versions do the same. For the fade time row that types 2 and leaves with Tab, the module is read with LNCV 10 at 31, no failure is recorded, and `currentTestFailed()` is false after both shared steps. The box is then compared with the typed text and LNCV 10 with 31, exactly as before. The extra question costs nothing and changes no expected value.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That does not fit, because `QVERIFY` and `QCOMPARE` expand to a `return` without a value and do not compile in a function that returns `bool`. Every check in the helpers would have to be rewritten by hand, and the messages with actual and expected values would be lost.

Repeating the existing two-line guard after every call would also work. It would put a dozen more copies of the same `if` into the tests and leave the next author free to forget one, which is how the gap arose. A small macro, `TEST_STEP`, keeps the call and the guard on one line. It has to be a macro and not a function, since the whole point is that the `return` leaves the calling test. Qt Test's own checks work the same way.

The macro body is wrapped in `do { ... } while (false)`. That matters in `outputEditorKeepsWhatWasChosen`, where three calls sit in an `if` / `else if` chain without braces. A bare pair of statements would break the chain, whereas the wrapped form behaves as one statement. In that chain all three branches become steps, so the guard that follows it has no work left and can go. The toolbar write in the third branch stays covered.

Commas need a look too. The call `expert_view_setting({{21, 1230}, {41, 1231}})` contains several, and the preprocessor splits macro arguments at top-level commas. All of these commas stand inside the parentheses of the call, so the preprocessor sees one argument and a single parameter is enough.

The steps nest as well. `program_and_read()` becomes a caller of a more general set-up, and a failure there has to travel up two levels. Using `TEST_STEP` inside it works because the failed state belongs to the running test, not to a function. The inner return leaves the set-up, the next level sees the same state and returns, and then the test itself returns. `QCOMPARE(lncv_values[10], 31)` is not evaluated after a failed read.

`positionTableFollowsItsLncv` repeats the set-up by hand for article 75400 at address 12, and with fewer checks. It uses the result of `module_address_box()` without verifying it, although that function returns `nullptr` while the window has no such box. It also never checks `programming_on` after the click on `btn1`. If programming does not start, the test clicks `btn3` anyway, and the first sign may be LNCV 51 differing from 2. I want both articles to go through one routine, `read_module`, which takes the article and the address and checks both points.

One check does not belong in that shared routine. `program_and_read()` ends with `QVERIFY(!values_modified)`, which is stated for the 74310 only. Whether it also holds for a 75400 straight after a read depends on what its page does when it is filled, and I have no ground for claiming it. So the check stays with the 74310, together with its comparison of LNCV 10. The servo test keeps its own comparison of LNCV 51 with 2.

`currentTestFailed()` reports any failure recorded so far, not just one from the step at hand. That is what I want. If an unwrapped helper records a failure earlier in the same test, the next step still runs, but the test ends straight after it. The existing guards depend on the same property, so converting them changes nothing about when they fire. I convert them so the file has one way of doing this.

No new test function is needed, because what changes is how the existing ones end when something is wrong. All existing comparisons and expected values stay. The two checks the servo test gains must hold on a working program: it types into the address box, and it probably can read LNCV 51 from the module only with programming on. To see the new behaviour, one can temporarily pass an article that does not exist to `read_module` and confirm that each affected test reports the pick and nothing after it.

@@ -86,22 +86,38 @@
 
 } // namespace
 
+// One step of a test, made by a function with checks of its own. A failed QVERIFY
+// or QCOMPARE leaves that function only: the test ends here with it, so that its
+// report is the step's and nothing is done to a program in an unknown state.
+#define TEST_STEP(call)                 \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestViewSwitchE2E : public QObject, ProgramOnSim
 {
     Q_OBJECT
     int module_ = -1;
 
-    // 74310 picked, address 11 typed into the toolbar, programming on, the module read.
+    // The article picked, its module's address typed into the toolbar, programming
+    // on, the module read.
+    void read_module(const QString &article, const QString &address)
+    {
+        QVERIFY(Program::pick(article));
+        QLineEdit *box = module_address_box();
+        QVERIFY(box);
+        click_box(box);
+        QTest::keyClicks(box, address);
+        TEST_STEP(click_main_button("btn1"));
+        QVERIFY(programming_on);
+        TEST_STEP(click_main_button("btn3"));
+    }
+    // The 74310 at address 11 read: its fade time is held, nothing counts as changed.
     void program_and_read()
     {
-        QVERIFY(Program::pick(QStringLiteral("74310")));
-        QLineEdit *address = module_address_box();
-        QVERIFY(address);
-        click_box(address);
-        QTest::keyClicks(address, QStringLiteral("11"));
-        click_main_button("btn1");
-        QVERIFY(programming_on);
-        click_main_button("btn3");
+        TEST_STEP(read_module(QStringLiteral("74310"), QStringLiteral("11")));
         QCOMPARE(lncv_values[10], 31);
         QVERIFY(!values_modified);
     }
@@ -134,14 +150,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, how);
         QFETCH(int, stored);
-        program_and_read();
+        TEST_STEP(program_and_read());
         auto *fade = page_control<QLineEdit>(QStringLiteral("txtUeberblend"));
         QVERIFY(fade);
         QCOMPARE(fade->text(), QStringLiteral("0,992"));
         retype_box(fade, typed);
         QCOMPARE(fade->text(), typed);
 
-        expert_view_and_back();
+        TEST_STEP(expert_view_and_back());
         QCOMPARE(keyboard(), fade);
         QCOMPARE(fade->text(), typed);
         QCOMPARE(lncv_values[10], 31); // not left yet
@@ -203,21 +219,19 @@
     {
         QFETCH(QString, between);
         QFETCH(Lncvs, cells);
-        program_and_read();
-        click_on_page(QStringLiteral("cmdEinstell"), 0);
+        TEST_STEP(program_and_read());
+        TEST_STEP(click_on_page(QStringLiteral("cmdEinstell"), 0));
         QCOMPARE(current_form_tag, QStringLiteral("743102"));
-        click_on_page(QStringLiteral("optFunktion"), 1); // "Schaltausgang"
+        TEST_STEP(click_on_page(QStringLiteral("optFunktion"), 1)); // "Schaltausgang"
         auto *address = page_control<QLineEdit>(QStringLiteral("txtSchaltAdr"));
         QVERIFY(address);
         retype_box(address, QStringLiteral("12"));
         if (!cells.isEmpty())
-            expert_view_setting(cells);
+            TEST_STEP(expert_view_setting(cells));
         else if (between == QLatin1String("expert view"))
-            expert_view_and_back();
+            TEST_STEP(expert_view_and_back());
         else if (between == QLatin1String("write"))
-            click_main_button("btn4");
-        if (QTest::currentTestFailed())
-            return;
+            TEST_STEP(click_main_button("btn4"));
 
         QCOMPARE(current_form_tag, QStringLiteral("743102"));
         QVERIFY(page_control<QAbstractButton>(QStringLiteral("optFunktion"), 1)->isChecked());
@@ -226,7 +240,7 @@
         QCOMPARE(address->text(), QStringLiteral("12"));
 
         // The state chosen, the setting taken over and written.
-        click_on_page(QStringLiteral("optSchaltRG"), 0);
+        TEST_STEP(click_on_page(QStringLiteral("optSchaltRG"), 0));
         auto *apply = page_control<QAbstractButton>(QStringLiteral("cmdUebernehmen"));
         QVERIFY(apply && apply->isEnabled());
         p_->answer(Script{{ui::Yes}, {}});
@@ -263,14 +277,12 @@
         QFETCH(QString, how);
         QFETCH(QString, shown);
         QFETCH(int, stored);
-        program_and_read();
+        TEST_STEP(program_and_read());
         auto *fade = page_control<QLineEdit>(QStringLiteral("txtUeberblend"));
         QVERIFY(fade);
         ui::clear_shown();
         retype_box(fade, QStringLiteral("2"));
-        expert_view_setting(cells);
-        if (QTest::currentTestFailed())
-            return;
+        TEST_STEP(expert_view_setting(cells));
         QCOMPARE(keyboard(), fade);
         QCOMPARE(fade->text(), shown);
         QVERIFY(Program::messages().isEmpty()); // the way back raised no message
@@ -291,17 +303,15 @@
     // kind and address it decodes to, not what was chosen and typed before.
     void outputEditorShowsItsChangedLncvs()
     {
-        program_and_read();
-        click_on_page(QStringLiteral("cmdEinstell"), 0);
-        click_on_page(QStringLiteral("optFunktion"), 0); // "Weiche"
+        TEST_STEP(program_and_read());
+        TEST_STEP(click_on_page(QStringLiteral("cmdEinstell"), 0));
+        TEST_STEP(click_on_page(QStringLiteral("optFunktion"), 0)); // "Weiche"
         auto *turnout = page_control<QLineEdit>(QStringLiteral("txtWeichEin"));
         QVERIFY(turnout);
         ui::clear_shown();
         retype_box(turnout, QStringLiteral("12"));
         // Switched output at 123, on for state 0.
-        expert_view_setting({{21, 1230}, {41, 1231}});
-        if (QTest::currentTestFailed())
-            return;
+        TEST_STEP(expert_view_setting({{21, 1230}, {41, 1231}}));
         QCOMPARE(current_form_tag, QStringLiteral("743102"));
         QVERIFY(page_control<QAbstractButton>(QStringLiteral("optFunktion"), 1)->isChecked());
         QVERIFY(!page_control<QAbstractButton>(QStringLiteral("optFunktion"), 0)->isChecked());
@@ -329,14 +339,9 @@
         // Servo 1 in table mode, 24 ms between the values.
         const int servo = link_->sim.add_module(7540, 12, {{47, 1}, {51, 2}});
         const auto neighbour = link_->sim.module(module_).lncvs;
-        QVERIFY(Program::pick(QStringLiteral("75400")));
-        QLineEdit *address = module_address_box();
-        click_box(address);
-        QTest::keyClicks(address, QStringLiteral("12"));
-        click_main_button("btn1");
-        click_main_button("btn3");
+        TEST_STEP(read_module(QStringLiteral("75400"), QStringLiteral("12")));
         QCOMPARE(lncv_values[51], 2);
-        click_on_page(QStringLiteral("cmdTabelle"), 470);
+        TEST_STEP(click_on_page(QStringLiteral("cmdTabelle"), 470));
         QWidget *table = shown_window(QStringLiteral("frmServoTabelle"));
         QVERIFY(table);
         // The user clicks into the table's window: the window system activates it.
@@ -351,9 +356,7 @@
         // The menu bar clicked: the main window is active.
         QApplication::setActiveWindow(main_window());
         QVERIFY(QTest::qWaitForWindowActive(main_window()));
-        expert_view_setting(cells);
-        if (QTest::currentTestFailed())
-            return;
+        TEST_STEP(expert_view_setting(cells));
         QCOMPARE(current_form_tag, QStringLiteral("75400"));
         QCOMPARE(step->text(), shown);
         QCOMPARE(table->focusWidget(), step);
@@ -381,7 +384,7 @@
     {
         QFETCH(int, answer);
         QFETCH(int, module);
-        program_and_read();
+        TEST_STEP(program_and_read());
         auto *fade = page_control<QLineEdit>(QStringLiteral("txtUeberblend"));
         QVERIFY(fade);
         const QString a1 = p_->env->dir() + QStringLiteral("/a1.lcv");
@@ -412,7 +415,7 @@
         QCOMPARE(active_editor_page()->parentWidget()->windowTitle(), copy);
 
         ui::clear_shown();
-        expert_view_and_back();
+        TEST_STEP(expert_view_and_back());
         QVERIFY2(Program::messages().isEmpty(), qPrintable(Program::messages().value(0).text));
         QVERIFY(article_open);
         QCOMPARE(active_editor_page()->objectName(), QStringLiteral("frm74310"));
